When pulvek-host refuses an option value, a reference file or a BLOB path, the message often hides the cause. A number too large for its option is treated like text without digits. A bad `--reference` line gets one sentence whatever is wrong with it, and a failed `--blob` says only "cannot write". Please make these errors state the actual cause, so the user can correct the input at once. A reference time must also be a whole number separated from its code: a line such as "12.5" or "12N" is accepted today and should be refused.

The errors I want to improve share one weakness: the code knows, or could easily know, what went wrong, and discards it before the message is built. This happens in `toInt` and `toDouble`, in the line loop of `readReference`, and in `writeBlob`. The outcome for the program stays a refusal in each case. What changes is the text, plus a few reference lines that pass today although they are malformed.

In `toInt`, a single `catch (...)` sets `used` to 0 for whatever `std::stoi` throws. The comment above it says as much: no digits and out of range end in the same `invalid_argument`. So "99999999999" is treated exactly like "abc", although it is a perfectly good whole number that does not fit an int. `toDouble` has the same handler around `std::stod`, so "1e999" loses its cause in the same way.

I catch `std::out_of_range` ahead of the general handler and throw from there. For `--age 99999999999` the message becomes "--age needs a whole number, but '99999999999' is too large or too small". For doubles I say "too large or too close to 0", because `std::stod` may also report a tiny value such as "1e-400" as out of range. The exception type remains `std::invalid_argument`, which matters because `parseOptions` promises that type for usage errors. A throw inside one handler is not caught by the next handler of the same `try`, so the general one cannot swallow it.

The reference loop reads `ms` with `>>`, then a code word, then tests for a third field, all in one condition. A negative time, a missing code and an extra word therefore all produce "is not a time in ms and a beat code" with the line number and path. The user has to open the file and work out which of these applies.

That condition also has a hole. Reading an integer with `>>` stops at the first character that is not part of it, and the next read continues right there. The line "12.5" gives `ms` 12 and the code ".5", so it passes and is stored as sample 13. "12N" passes in the same way. The declaration of `readReference` describes a line as a time, a blank and a code, so neither line has the promised shape. A fractional time without a code should not silently become a beat.

I therefore read all three fields as words first and convert the time word on its own with `std::stoll`, comparing `used` with the length of the word. This is the rule `toInt` already follows. "12.5" now ends with "'12.5' is not a whole number", and "12" alone ends with "the beat code is missing". "12 N" still stores 13, and "+12 N" keeps working because `std::stoll` accepts a leading plus sign as `>>` does. `std::from_chars` would be an alternative, but it rejects that plus sign and so would refuse a line that is fine today.

The faults are tested from left to right, and the first one found is appended after the existing sentence. For "-5 N" the text after the path reads "is not a time in ms and a beat code: the time -5 is negative". Keeping the sentence means that anything searching for it still finds it, and the line number and path stay where they are. A time too long for 64 bits gets its own wording, since calling it something other than a whole number would repeat the mistake I am correcting in the options.

`writeBlob` checks the stream once after `close`, which covers a failed open, write or close. That single check is good and I keep it. However, the message is only "cannot write" and the path, so a missing folder, a lack of permission and a full disk look the same. I clear `errno` before opening, save it right after `close`, and add its text when it is not 0. Clearing it first matters, because otherwise an old error from some unrelated call could be reported as the reason.

The C++ standard does not promise that a file stream sets `errno`, although on the usual Linux libraries the failing system call leaves it set. That is why the reason is optional: with a value of 0 the message is what it is today. For a path in a folder that does not exist, the output should become "cannot write" with the path and then ": No such file or directory". The live-trace window also calls `writeBlob` with `std::cerr`, so it gains the same detail, and the return value is still false on failure.

Tests should pin down an int and a double option that are out of range, and one reference line for each fault, checking both the fault and the line number. They should also cover "12.5" and "12N" as refused, with "12 N" and "+12 N" still giving 13. For the BLOB, a path under a missing folder is enough: the call returns false and the message starts with "cannot write" and the path. I would not compare the system's wording exactly, because it depends on the platform.

@@ -10,8 +10,10 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -36,14 +38,17 @@
 
 namespace {
 
-// Parses the whole string as an int. stoi's own exceptions (no digits, out of range) and leftover
-// characters all end in the same invalid_argument naming the option; for example "12x" stops with
-// used 2 of 3 and is refused.
+// Parses the whole string as an int. Text without digits and leftover characters end in the same
+// invalid_argument naming the option; for example "12x" stops with used 2 of 3 and is refused. A
+// number that does not fit an int is refused with a message that says so.
 int toInt(const std::string& name, const std::string& v) {
     std::size_t used = 0;
     int x = 0;
     try {
         x = std::stoi(v, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(name + " needs a whole number, but '" + v +
+                                    "' is too large or too small");
     } catch (...) {
         used = 0;
     }
@@ -59,6 +64,10 @@
     double x = 0;
     try {
         x = std::stod(v, &used);
+    } catch (const std::out_of_range&) {
+        // stod reports "1e999" and "1e-400" alike, so the message allows for both.
+        throw std::invalid_argument(name + " needs a number, but '" + v +
+                                    "' is too large or too close to 0");
     } catch (...) {
         used = 0;
     }
@@ -227,11 +236,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream fields(line);
+        std::string time, code, rest;
+        fields >> time >> code >> rest;
+        // The time is converted as a whole word, so "12.5" is a bad time and not 12 with the
+        // code ".5".
         std::int64_t ms = 0;
-        std::string code, rest;
-        if (!(fields >> ms >> code) || ms < 0 || (fields >> rest)) {
+        std::size_t used = 0;
+        bool inRange = true;
+        try {
+            ms = std::stoll(time, &used);
+        } catch (const std::out_of_range&) {
+            inRange = false;
+        } catch (...) {
+            used = 0;
+        }
+        // The first fault from left to right; it stays empty for a good line.
+        std::string fault;
+        if (!inRange)
+            fault = "the time " + time + " is too large or too small";
+        else if (used != time.size() || time.empty())
+            fault = "'" + time + "' is not a whole number";
+        else if (ms < 0)
+            fault = "the time " + time + " is negative";
+        else if (code.empty())
+            fault = "the beat code is missing";
+        else if (!rest.empty())
+            fault = "'" + rest + "' follows the beat code";
+        if (!fault.empty()) {
             error = "--reference: line " + std::to_string(number) + " of " + path +
-                    " is not a time in ms and a beat code";
+                    " is not a time in ms and a beat code: " + fault;
             return std::nullopt;
         }
         // Time 0 ms becomes sample 1, so "12 N" is stored as 13; each millisecond is taken as one
@@ -275,13 +308,18 @@
         std::span<const std::uint8_t, pulvek::kKorvanGroupBytes>(korvan, pulvek::kKorvanGroupBytes),
         std::span<const std::uint8_t, pulvek::kExtremumGroupBytes>(extremum,
                                                                    pulvek::kExtremumGroupBytes));
+    // Cleared first, so that an older error is not given as the reason below.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
     f.close();
+    const int reason = errno;
     // A failed open, write or close each leaves the stream failed, so this one check after close
-    // covers all three.
+    // covers all three. The stream need not set errno; without it the message gives no reason.
     if (!f) {
-        err << "cannot write " << path << "\n";
+        err << "cannot write " << path;
+        if (reason != 0) err << ": " << std::strerror(reason);
+        err << "\n";
         return false;
     }
     return true;
